The tests for the UI extension widgets check buttons, toggle companions, dropdowns, input fields that hide the keyboard, and skeleton completions mostly one widget at a time. Real screens hold several of each, so a callback, event or state that leaked from one widget to its neighbour would pass unnoticed. Please cover two buttons, two tabs in one toggle group, two dropdowns, two hiding input fields and two skeleton graphics side by side, and check that each reacts only to its own input and registrations. The existing checks must stay as strict as they are.

The header comment of this test file sums up the present approach: it speaks of callbacks on one button. The dropdown test builds a single dropdown and the skeleton test a single graphic called "hero". The keyboard test does build two fields, but the second one has mHideKeyoardOnEnter set to false, so two hiding fields are never on the canvas together.

That leaves a particular kind of fault uncovered. Script callbacks are registered from Lua for an engine component, and such a registration could be kept in the wrong place, for example in one table that ignores which component it belongs to. With a single component on the canvas, a shared table and a separate table per component give the same answers. Only a second component of the same kind can tell them apart.

The dropdown shows this well. The present test sets hides to 0 and gives dd.onHide a function that adds 1. If onHide were stored once for every dropdown, that counter would still read correctly, because dd is the only dropdown. A click at {250, 15} has no dropdown to hit there either, since the one that exists covers x from 0 to 100.

With two dropdowns, the left at x 0 and the right at x 200, the same click opens the right one and must leave the left one closed. I let each onHide append a letter to a string. Cancelling the left dropdown must give "L". Choosing an entry on the right must leave "L" as it is, and cancelling the right one afterwards must give "LR". A string is better than two counters here, because one comparison shows both which handler ran and in what order.

For buttons, the useful case is one function shared by two objects and by two buttons, which is how rows of a list are often wired. The left button gets shared for a, a.more for a, and shared for b. The right button gets shared for b only. A click on the left must log "a a+ b", because the calls are grouped by object, and a click on the right must log "b".

Removal needs the same care. I remove the pair of shared and b from the left button and ask the right button to remove the pair of shared and a, which it never had. After that the left logs "a a+" and the right still logs "b". Removing shared for a then leaves only "a+". So the test pins both parts of the key, the function and the object, as well as the button that holds them. The engine log must show no errors throughout.

The toggle companions have a different interaction, because tabs in one ToggleGroup are meant to affect each other. Choosing the second tab switches the first one off, and the first tab's page and label have to follow although nobody clicked that tab. ToggleGroup::NotifyToggleOn switches the other members off and raises callbacks by default, so the companions should hear about it. This also covers waking with the toggle off: each page starts active, so it can only end up hidden if ToggleActive applies the present state.

I start both tabs off instead of turning one on before it wakes. How the group treats a member that is switched on before it registers is a separate question, and I do not want this test to depend on it. A second click on the tab that is already on must leave everything as it was, because the group does not allow its last member to switch off. No frame runs in this test, so nothing but the clicks can change the state.

For the keyboard, I focus and leave the upper field, then the lower field, then the upper field again, and expect the number of hide requests to be 1, 2 and 3. Each time three frames of 0.05 s pass after the field loses focus, which makes 0.15 s and is beyond the delay of a tenth of a second. Going back to the first field shows that a hider works more than once. I leave out moving focus directly from one field to the other, since the two delays would then overlap and I cannot say from these tests what the count should be.

Two skeleton graphics can share one SkeletonDataAsset, which is probably also what happens in the game. With a registered on the left graphic and b on the right, playing "turn" on the left for 12 frames of 0.05 s must log "a:turn" only, and playing it on the right must log "b:turn" only. After a is removed from the left graphic, I play both together and expect "b:turn". I avoid playing both while both scripts are registered, because the order between graphics is not something this test should fix.

These cases need the same set-up that the present tests write out inline, and copying it would be the wrong way to get there. The dropdown construction moves into the fixture as a helper that returns the dropdown and its list. The input field construction moves into KeyboardTest, and the skeleton assets move into a small struct. The struct keeps the text assets, the atlas and the data in their present order, so they are also destroyed in the same order, and it stays a local variable of each test as the separate assets are today.

One detail of the field helper matters. The present test never sets mHideKeyoardOnEnter on the first field, so it also checks that hiding is the default. A helper that always assigned the flag would silently lose that check. I therefore assign it only when a field must not hide, and the first field keeps relying on the default.

I considered extending the existing tests with a second widget instead of writing separate ones. That would mix two questions: whether the widget works, and whether two of them stay apart. A failure would then be harder to read. Separate tests leave the present expectations untouched, and their names say what broke.

All the new expectations follow from behaviour that the present checks already rely on, such as the grouping by object, the cancel event and the completion of a 0.5 s animation. The tween, bounds and tablet tests keep their present form. The header comment has to change as well, because it would otherwise still speak of one button. No production code needs to change.

@@ -1,5 +1,6 @@
-// The UI behaviour widgets and script extensions from real Lua: callbacks on one button, toggle companions,
-// the dropdown's hide, the keyboard hider, the bounds and tablet tools.
+// The UI behaviour widgets and script extensions from real Lua: callbacks on buttons, toggle companions,
+// the dropdown's hide, the keyboard hider, the bounds and tablet tools. Screens hold several widgets of a
+// kind, so some tests put two side by side and check that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,7 +33,24 @@
 
 namespace {
 
-class UIExtensionTest : public WidgetsFixture {};
+class UIExtensionTest : public WidgetsFixture {
+protected:
+    struct DropdownParts {
+        TarvikDropdown* dropdown;
+        Image* list;
+    };
+    // A dropdown of two entries covering pixels [x, x + 100) x [0, 30).
+    DropdownParts MakeDropdown(const std::string& name, float x) {
+        auto* go = Box(name, x, 0, x + 100, 30)->gameObject();
+        auto* list = Box(name + " list", 0, -100, 100, 0, go->transform());
+        // Hidden at first, so that its active state can show whether the dropdown is open.
+        list->gameObject()->SetActive(false);
+        auto* dd = go->AddComponent<TarvikDropdown>();
+        dd->options = {"<b>一</b>", "二"};
+        dd->SetListTemplate(list->rectTransform());
+        return {dd, list};
+    }
+};
 
 // Callbacks are grouped by their object, in the order the objects first registered. The
 // registrations are a.f, b.f, a.g, yet the calls run a.f, a.g, b.f. The click works on the set it
@@ -70,6 +88,38 @@
     EXPECT_TRUE(log.Contains("OnClick参数不能为空", LogType::Error));
     EXPECT_TRUE(Eval<bool>("return not Host.UIComponentExtension.UIExtensionCbParamValid(nil, a) and "
                            "Host.UIComponentExtension.UIExtensionCbParamValid(a.f, a)"));
+}
+
+// One function serves two objects and two buttons, as in the rows of a list. A registration is
+// therefore told apart by its button, its function and its object together.
+TEST_F(UIExtensionTest, ButtonsKeepTheirCallbacksApart) {
+    Lua().SetGlobal("left", Box("left", 0, 0, 100, 100)->gameObject()->AddComponent<Button>());
+    Lua().SetGlobal("right", Box("right", 200, 0, 300, 100)->gameObject()->AddComponent<Button>());
+    LogCapture log;
+    Run(R"(
+        a = {name = "a"} b = {name = "b"}
+        function shared(self) log[#log + 1] = self.name end
+        function a.more(self) log[#log + 1] = self.name .. "+" end
+        left:OnClick(shared, a)
+        left:OnClick(a.more, a)
+        left:OnClick(shared, b)
+        right:OnClick(shared, b)
+    )");
+    auto clicked = [&](Vector2 point) {
+        ClearLog();
+        Es().Click(point);
+        return Log();
+    };
+    EXPECT_EQ(clicked({50, 50}), "a a+ b");
+    EXPECT_EQ(clicked({250, 50}), "b");
+    // The right button never had the pair of shared and a, so its removal changes neither button.
+    Run("left:RemoveClick(shared, b) right:RemoveClick(shared, a)");
+    EXPECT_EQ(clicked({50, 50}), "a a+");
+    EXPECT_EQ(clicked({250, 50}), "b");
+    // The other function of the same object stays.
+    Run("left:RemoveClick(shared, a)");
+    EXPECT_EQ(clicked({50, 50}), "a+");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(UIExtensionTest, TweenEditsFromScripts) {
@@ -146,6 +196,51 @@
     EXPECT_TRUE(shown->activeSelf());
 }
 
+// Choosing one tab switches the other off through the group, so the companions of a tab have to
+// follow a change that no click on that tab has caused.
+TEST_F(UIExtensionTest, TabsInAGroupShowOnePageAtATime) {
+    struct Tab {
+        Toggle* toggle;
+        GameObject* page;
+        Image* label;
+    };
+    auto* group = GameObject::Create("group")->AddComponent<ToggleGroup>();
+    auto make = [&](const std::string& name, float x) {
+        auto* go = Box(name, x, 0, x + 50, 50)->gameObject();
+        go->SetActive(false);
+        Tab tab{go->AddComponent<Toggle>(), GameObject::Create(name + " page"),
+                Box(name + " label", x, 100, x + 50, 150)};
+        tab.toggle->SetGroup(group);
+        go->AddComponent<ToggleActive>()->activeWhenSelectedGos = {Ref<GameObject>(tab.page)};
+        auto* colors = go->AddComponent<ToggleColors>();
+        colors->targets = {Ref<Graphic>(tab.label)};
+        colors->selectedColor = {1, 0, 0, 1};
+        colors->unselectedColor = {0, 0, 1, 1};
+        go->SetActive(true);
+        return tab;
+    };
+    auto expectChosen = [](const Tab& tab, bool chosen) {
+        EXPECT_EQ(tab.toggle->isOn(), chosen);
+        EXPECT_EQ(tab.page->activeSelf(), chosen);
+        EXPECT_EQ(tab.label->color(), chosen ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+    };
+    const Tab first = make("first", 0);
+    const Tab second = make("second", 100);
+    // The pages were created active, so waking with the toggle off has hidden them.
+    expectChosen(first, false);
+    expectChosen(second, false);
+    Es().Click({25, 25});
+    expectChosen(first, true);
+    expectChosen(second, false);
+    Es().Click({125, 25});
+    expectChosen(first, false);
+    expectChosen(second, true);
+    // The group keeps its last tab on, so a second click on it changes nothing.
+    Es().Click({125, 25});
+    expectChosen(first, false);
+    expectChosen(second, true);
+}
+
 // The component changes allowSwitchOff on the group, which all members share: disabling b changes
 // what a is allowed to do. Enabling b again puts the rule back.
 TEST_F(UIExtensionTest, ToggleDisableLetsTheGroupSwitchOffWhileDisabled) {
@@ -183,13 +278,7 @@
 // Opening and closing happen twice, once ended by a choice and once by a cancel, with a single
 // counter running through both. A final count of 1 therefore belongs to the cancel alone.
 TEST_F(UIExtensionTest, DropdownRaisesOnHideAfterACancelOnly) {
-    auto* dgo = Box("dropdown", 0, 0, 100, 30)->gameObject();
-    auto* list = Box("list", 0, -100, 100, 0, dgo->transform());
-    // Hidden at first, so that its active state can show whether the dropdown is open.
-    list->gameObject()->SetActive(false);
-    auto* dd = dgo->AddComponent<TarvikDropdown>();
-    dd->options = {"<b>一</b>", "二"};
-    dd->SetListTemplate(list->rectTransform());
+    auto [dd, list] = MakeDropdown("dropdown", 0);
     Lua().SetGlobal("dd", dd);
     Run("hides = 0 dd.onHide = function() hides = hides + 1 end");
     Es().Click({50, 15});
@@ -208,6 +297,38 @@
     EXPECT_EQ(Eval<int>("return hides"), 1);
 }
 
+// Each handler adds its own letter, so the string tells which dropdowns raised the event and in
+// what order.
+TEST_F(UIExtensionTest, DropdownsOpenAndHideOnTheirOwn) {
+    auto left = MakeDropdown("left", 0);
+    auto right = MakeDropdown("right", 200);
+    Lua().SetGlobal("left", left.dropdown);
+    Lua().SetGlobal("right", right.dropdown);
+    Run(R"(
+        hides = ""
+        left.onHide = function() hides = hides .. "L" end
+        right.onHide = function() hides = hides .. "R" end
+    )");
+    const int leftValue = left.dropdown->value();
+    Es().Click({50, 15});
+    EXPECT_TRUE(left.dropdown->IsExpanded());
+    EXPECT_FALSE(right.dropdown->IsExpanded());
+    EXPECT_FALSE(right.list->gameObject()->activeSelf());
+    Es().Cancel();
+    EXPECT_EQ(Eval<std::string>("return hides"), "L");
+    Es().Click({250, 15});
+    EXPECT_TRUE(right.dropdown->IsExpanded());
+    EXPECT_FALSE(left.dropdown->IsExpanded());
+    right.dropdown->Choose(1);  // no hide event, and no new value for the left one
+    EXPECT_EQ(right.dropdown->value(), 1);
+    EXPECT_EQ(left.dropdown->value(), leftValue);
+    EXPECT_EQ(Eval<std::string>("return hides"), "L");
+    Es().Click({250, 15});
+    Es().Cancel();
+    EXPECT_EQ(Eval<std::string>("return hides"), "LR");
+    EXPECT_EQ(right.dropdown->value(), 1);  // a cancel keeps the choice
+}
+
 class KeyboardTest : public UIExtensionTest {
 protected:
     void Configure(WorldOptions& o) override { o.platform = RuntimePlatform::Android; }
@@ -233,18 +354,25 @@
             if (std::get<std::string>(c.args.at(0)).find("\"hideKeyboard\"") != std::string::npos) ++n;
         return n;
     }
+    // An input field with a hider, covering pixels [0, 100) x [y, y + 30).
+    RichTextInputField* MakeField(const std::string& name, float y, bool hides = true) {
+        auto* go = Box(name, 0, y, 100, y + 30)->gameObject();
+        // Kept inactive until both components are present, so the hider can find its input field
+        // when it wakes.
+        go->SetActive(false);
+        auto* field = go->AddComponent<RichTextInputField>();
+        auto* hider = go->AddComponent<UIInputfieldHider>();
+        // Set only to switch hiding off, so the other fields also test that it is on by default.
+        if (!hides) hider->mHideKeyoardOnEnter = false;
+        go->SetActive(true);
+        return field;
+    }
     std::shared_ptr<Android::RecordingJavaRuntime> java;
 };
 
 TEST_F(KeyboardTest, HidesTheKeyboardATenthOfASecondAfterTheFieldLosesFocus) {
     GameObject::Create("bridge")->AddComponent<Tarvik::AndroidNativeHelper>();
-    auto* fgo = Box("field", 0, 0, 100, 30)->gameObject();
-    // Kept inactive until both components are present, so the hider can find its input field when
-    // it wakes.
-    fgo->SetActive(false);
-    auto* field = fgo->AddComponent<RichTextInputField>();
-    fgo->AddComponent<UIInputfieldHider>();
-    fgo->SetActive(true);
+    auto* field = MakeField("field", 0);
     Es().Click({50, 15});
     EXPECT_TRUE(field->isFocused());
     Es().Click({300, 200});  // elsewhere: deselected
@@ -256,17 +384,31 @@
     RunFrames(2, 0.05);
     EXPECT_EQ(HideRequests(), 1);
     // Without the flag nothing is hidden.
-    auto* other = Box("other", 0, 100, 100, 130)->gameObject();
-    other->SetActive(false);
-    other->AddComponent<RichTextInputField>();
-    other->AddComponent<UIInputfieldHider>()->mHideKeyoardOnEnter = false;
-    other->SetActive(true);
+    MakeField("other", 100, false);
     Es().Click({50, 115});
     Es().Click({300, 200});
     // A quarter of a second is well past the delay, so a request that was merely late would have
     // shown up. The count stays at the 1 left from the first field.
     RunFrames(5, 0.05);
     EXPECT_EQ(HideRequests(), 1);
+}
+
+// Only the field that was left asks for the hide, so every turn adds exactly one request. The
+// third turn goes back to the first field and shows that a hider works more than once.
+TEST_F(KeyboardTest, EachFieldAsksForItsOwnHide) {
+    GameObject::Create("bridge")->AddComponent<Tarvik::AndroidNativeHelper>();
+    auto* lower = MakeField("lower", 0);
+    auto* upper = MakeField("upper", 100);
+    int expected = 0;
+    for (auto* field : {upper, lower, upper}) {
+        Es().Click({50, field == upper ? 115.0f : 15.0f});
+        EXPECT_EQ(upper->isFocused(), field == upper);
+        EXPECT_EQ(lower->isFocused(), field == lower);
+        Es().Click({300, 200});  // elsewhere: deselected
+        EXPECT_FALSE(field->isFocused());
+        RunFrames(3, 0.05);  // 0.15 s, past the delay
+        EXPECT_EQ(HideRequests(), ++expected);
+    }
 }
 
 // The diagonal of 1920 x 1080 is about 2203 px: at 320 dpi that is 6.88 inches, at 300 dpi 7.34,
@@ -327,22 +469,60 @@
     EXPECT_TRUE(Screen::autorotateToLandscapeRight());
 }
 
-TEST_F(UIExtensionTest, SkeletonCompletesReachEveryRegisteredScript) {
-    // A very small skeleton: one bone, one slot and one animation whose last key is at 0.5 s,
-    // which sets its length. The region name dot must match the one in the atlas text below, or
-    // the attachment would have no image.
+// A very small skeleton: one bone, one slot and one animation whose last key is at 0.5 s, which
+// sets its length. The region name dot must match the one in the atlas text below, or the
+// attachment would have no image.
+struct TurnSkeleton {
+    TurnSkeleton() {
+        atlas.atlasFile = &atlasText;
+        data.skeletonJSON = &skel;
+        data.atlasAssets.emplace_back(&atlas);
+    }
     TextAsset skel{"one.skel", R"({"format":"tarvik-skel 1","bones":[{"name":"root"}],
         "slots":[{"name":"body","bone":"root","attachment":"body"}],
         "skins":{"default":{"body":{"body":{"region":"dot","width":4,"height":4}}}},
         "animations":{"turn":{"bones":{"root":{"rotate":[[0,0],[0.5,90]]}}}}})"};
     TextAsset atlasText{"one.atlas", "page one.png 1 1\nregion dot 0 0 1 1\n"};
     AtlasAsset atlas;
-    atlas.atlasFile = &atlasText;
     SkeletonDataAsset data;
-    data.skeletonJSON = &skel;
-    data.atlasAssets.emplace_back(&atlas);
+};
+
+// Both graphics draw the same asset, so only the graphic itself can tell whose script to call.
+TEST_F(UIExtensionTest, SkeletonsReportOnlyTheirOwnCompletes) {
+    TurnSkeleton skeleton;
+    auto* left = Box<SkeletonGraphic>("left", 0, 0, 10, 10);
+    auto* right = Box<SkeletonGraphic>("right", 50, 0, 60, 10);
+    left->skeletonDataAsset = &skeleton.data;
+    right->skeletonDataAsset = &skeleton.data;
+    Lua().SetGlobal("left", left);
+    Lua().SetGlobal("right", right);
+    Run(R"(
+        a = {name = "a"} b = {name = "b"}
+        function done(self, entry) log[#log + 1] = self.name .. ":" .. entry.name end
+        Host.UIComponentExtension.AddComplete(left, a, done)
+        Host.UIComponentExtension.AddComplete(right, b, done)
+    )");
+    ASSERT_NE(left->state(), nullptr);
+    ASSERT_NE(right->state(), nullptr);
+    left->state()->SetAnimation(0, "turn", false);
+    RunFrames(12, 0.05);
+    EXPECT_EQ(Log(), "a:turn");
+    ClearLog();
+    right->state()->SetAnimation(0, "turn", false);
+    RunFrames(12, 0.05);
+    EXPECT_EQ(Log(), "b:turn");
+    // With a gone from the left graphic, both play and only the right one has a script to call.
+    Run("Host.UIComponentExtension.RemoveComplete(left, a, done) log = {}");
+    left->state()->SetAnimation(0, "turn", false);
+    right->state()->SetAnimation(0, "turn", false);
+    RunFrames(12, 0.05);
+    EXPECT_EQ(Log(), "b:turn");
+}
+
+TEST_F(UIExtensionTest, SkeletonCompletesReachEveryRegisteredScript) {
+    TurnSkeleton skeleton;
     auto* sg = Box<SkeletonGraphic>("hero", 0, 0, 10, 10);
-    sg->skeletonDataAsset = &data;
+    sg->skeletonDataAsset = &skeleton.data;
     Lua().SetGlobal("sg", sg);
     LogCapture log;
     // Registering the same pair twice must count once, or a:turn would appear twice for one
